The end-to-end tests of the save folder spend wall-clock time on work that need not be serial. The two copies of the game that must be refused on a locked folder are started and waited for strictly one after the other, although neither depends on the other. The small test disk is filled in 4096-byte pieces with a flush after each one. Make both faster without weakening what they verify: exit status, message and untouched files for the refused copies, and a disk that is really full before the game meets it.

In ASecondCopyOnTheSameFolderIsRefusedUntilTheFirstEnds, the loop over KORVEN1.EXE and KORVEN3.QBC builds a TmuxSession, waits in messageAfterExit until the program has ended, checks the pane and the files, and destroys the session. Only then does the second program start. The test therefore pays for a terminal start, a program start and a program exit twice in a row. Almost all of that is waiting for other processes, not computing.

Nothing in the checks needs that order. Both programs are expected to end with status 5 because the first copy holds the folder, and that copy stays alive until the SIGKILL further down. I can start both sessions first and then collect their results. If the first needs a time a to end and the second a time b, the present loop costs about a plus b, while the overlapping version costs roughly the larger of the two. How much is saved depends on how quickly the TmuxSession constructor returns, which is probably soon after the session exists.

TmuxSession can be neither copied nor moved, so the sessions need a container that holds them by pointer. A std::map from program name to std::unique_ptr fits: it keeps the name for SCOPED_TRACE, and it iterates with KORVEN1.EXE before KORVEN3.QBC, which is the present order. Threads would also overlap the waits, but they would bring gtest assertions into other threads for no gain, since the programs already run as processes of their own. Several sessions at once are nothing new here, because first is alive while second runs today.

The comparison of filesIn with saved needs care. Today it runs after each program, when no other refused copy is alive. If it stayed inside the loop, it could read the folder while the other copy is still on its way out, and any short-lived file of that copy would make the result depend on timing. I move it behind the loop, where both programs have been waited for. A lasting change made by either still fails it; what is lost is only that the failure no longer says which of the two programs made the change.

The lifetime of the sessions changes as well. Today each one is destroyed at the end of its iteration, so its tmux server is gone before the first copy is killed. With the map they would live until the end of the test, so I clear the map right after the loop. The wait itself gets no stricter: waitForExit counts its ten seconds from the call, so the second program has at least as long as it has now.

The other repeated work is fill in FullDisk. It inserts a 4096-byte block and flushes it, up to 1000 times, until the stream fails. The tmpfs is mounted with size=256k, which is room for 64 such blocks. Suppose the saved files occupy five blocks: the present loop then completes 59 flushed writes and fails on the 60th. A single insertion of 262144 bytes finds room for the same 241664 bytes, and the remaining 20480 are refused. The file ends up the same size and the disk is equally full, because a write that runs out of room keeps the part that fitted.

A single insertion is enough only if it is at least as large as the disk, so the mount option and the string must not drift apart. I give the size one constant, diskSize, and build the option from it; "size=262144" means the same to tmpfs as "size=256k". The old limit of 1000 blocks left a wide margin, and in its place fill now expects the stream to be bad afterwards. Both calls of fill come after a week has been saved on the disk, so there is always less room than diskSize and the expectation holds.

The gain in fill is small next to that of the overlapping starts, but it removes dozens of needless flushes from each call, and one of those calls happens while the game is running. No new test is needed, because the existing assertions pin the behaviour: status 5, the refusal text with its folder and the unchanged files on one side, and the "kein Platz mehr frei" messages on the other. The new expectation in fill adds a direct failure if the disk is ever left with room.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,16 +72,22 @@
   ASSERT_TRUE(pressWhenSettled(first, "Space", [](const std::string& now) { return has(now, "Bitte wählen Sie Ihr Pferd"); }))
       << first.screenText();
 
-  for (const char* program : {"KORVEN1.EXE", "KORVEN3.QBC"}) {
+  // Both further copies are started before either is waited for, so that
+  // their starts and ends overlap; the first copy holds the lock all along.
+  std::map<std::string, std::unique_ptr<TmuxSession>> refused;
+  for (const char* program : {"KORVEN1.EXE", "KORVEN3.QBC"})
+    refused[program] = std::make_unique<TmuxSession>(testing::gameProgram(program, folder.path()));
+  for (const auto& [program, second] : refused) {
     SCOPED_TRACE(program);
-    TmuxSession second(testing::gameProgram(program, folder.path()));
     int status = 0;
-    const std::string pane = messageAfterExit(second, status);
+    const std::string pane = messageAfterExit(*second, status);
     EXPECT_EQ(status, 5);
     EXPECT_TRUE(has(pane, "Dieses Spiel wird schon in einem anderen Fenster gespielt.\nOrdner: " + where + "\n")) << pane;
     EXPECT_TRUE(has(pane, "oder starten Sie ein anderes Spiel: korven ORDNER")) << pane;
-    EXPECT_EQ(testing::filesIn(folder.path()), saved);
-  }
+  }
+  refused.clear();
+  // Looked at once both have ended: neither has touched the saved game.
+  EXPECT_EQ(testing::filesIn(folder.path()), saved);
 
   // Killed, the first copy leaves no lock behind.
   const pid_t pid = first.programPid();
@@ -141,18 +148,23 @@
     if (IsSkipped()) return;
     disk = folder.path() / "disk";
     fs::create_directories(disk);
-    if (::geteuid() != 0 || ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0)
+    const std::string size = "size=" + std::to_string(diskSize);
+    if (::geteuid() != 0 || ::mount("tmpfs", disk.c_str(), "tmpfs", 0, size.c_str()) != 0)
       GTEST_SKIP() << "no tmpfs can be mounted here; a failing write is injected by the tests of the saves instead";
     mounted = true;
   }
   void TearDown() override {
     if (mounted) ::umount2(disk.c_str(), MNT_DETACH);
   }
-  // Fills the disk up to its last byte.
+  // The bytes the whole disk holds.
+  static constexpr size_t diskSize = 256 * 1024;
+  // Fills the disk up to its last byte, in one go: as many bytes as the
+  // whole disk holds take all the room beside the saved game, and the rest
+  // of them is refused.
   void fill() {
     std::ofstream out(disk / "FUELLUNG", std::ios::binary);
-    const std::string block(4096, 'x');
-    for (int i = 0; i < 1000 && out; ++i) out << block << std::flush;
+    out << std::string(diskSize, 'x') << std::flush;
+    EXPECT_TRUE(out.bad()) << "the disk still has room";
   }
   TmuxSession::Options onDisk() { return testing::gameProgram("KORVEN1.EXE", disk); }
 
